The exam number filter on the Kukkiwon applicant list takes one number or nothing. To look at a run of neighbouring exams, someone must query each one in turn or clear the filter and list every exam. Typing 12~15 should list the applicants of exams 12 to 15, whichever end comes first. A single number should work as before, and unfinished or non-numeric input should still be refused.

`load` trims `filter.examNumber` and passes the whole text to `toLongLong`. If the conversion fails, it throws a `UserError` saying that the number must be numeric. Otherwise the value goes into a single equality, `d.심사명 = :심사명`. The filter can therefore express one exam or no exam condition at all. With "12~15" the conversion fails on the tilde and the user gets the refusal, although the request is perfectly clear and the database can answer it in one statement.

I want the typed text to become a pair of bounds, so I put the parsing in a small file-local function, `examRange`, which returns an `ExamRange`. Adding two fields to `Filter` would be the more explicit interface, but then the header and the screens that fill it would have to change as well. The text already reaches `load` as a `QString`, so it can carry the range itself. I choose the tilde rather than a hyphen because `toLongLong` accepts a leading minus today, and splitting on a hyphen would change what "-5" means. The tilde is also the usual range sign in Korean text.

For the statement I use `BETWEEN` with two bound values, also when one number is typed. "12" gives 12 for both bounds, which selects the same rows as the equality does now, so there is no need for a second branch. The parameters are `:시작심사명` and `:끝심사명`; neither is a prefix of the other, so the query's own parameter parser has nothing to confuse. The range relies on `심사명` being compared as a number. That is probably so, since the present code binds it with `setInt`, but the column type is worth confirming.

Both ends are required. "12~" leaves an empty second part, which does not convert, so it gets the same message as "12a" does. "12~13~14" fails too, because only the first tilde splits the text and "13~14" is not a number. "12 ~ 15" works because each part is trimmed. For "15~12" the bounds are put in order, giving 12 and 15, since an empty list would only look as if nobody had applied. The parsing still happens before the `Query` is constructed, so refused input reads nothing.

Tests should pin down that "12~15" and "15~12" load the same rows with both end exams included, that "12" loads only exam 12, and that "12~" and "12a" throw. Printing keeps its own rule: `printRefusal` refuses rows of more than one exam, so a range that finds several is for viewing only. Two things remain to be checked outside this function: whether the screens' exam field lets a tilde be typed, and the header comment on `examNumber`, which speaks only of digits and will be narrower than what `load` accepts.

@@ -22,14 +22,36 @@
     return list;
 }
 
+namespace {
+
+// The exams a typed text asks for, both ends included: "12" is one exam, "12~15" is 12 to 15.
+struct ExamRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+ExamRange examRange(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('~'));
+    bool fromNumeric = true;
+    bool toNumeric = true;
+    const QString fromText = mark < 0 ? text : text.left(mark);
+    const qlonglong from = fromText.trimmed().toLongLong(&fromNumeric);
+    const qlonglong to = mark < 0 ? from : text.mid(mark + 1).trimmed().toLongLong(&toNumeric);
+    // A missing end, as in "12~", is not numeric either.
+    if (!fromNumeric || !toNumeric)
+        throw UserError(QStringLiteral("심사명은 숫자로 입력하세요."));
+    // "15~12" means the same exams as "12~15".
+    return ExamRange{qMin(from, to), qMax(from, to)};
+}
+
+}
+
 void load(CachedTable& table, Session& session, const Filter& filter)
 {
-    bool numeric = true;
     const QString examNumber = filter.examNumber.trimmed();
-    // An empty exam number leaves numeric true and means no exam filter. "12a" sets numeric false.
-    const qlonglong exam = examNumber.isEmpty() ? 0 : examNumber.toLongLong(&numeric);
-    if (!numeric)
-        throw UserError(QStringLiteral("심사명은 숫자로 입력하세요."));
+    // An empty exam number means no exam filter. "12a" is refused here, before anything is read.
+    const ExamRange exams = examNumber.isEmpty() ? ExamRange() : examRange(examNumber);
     Query query(session);
     // Every row comes back ticked through the constant 선택 of '1'.
     query.add(QStringLiteral("SELECT d.회원번호, d.회원명, d.생년월일, d.급품코드, b.부별코드, b.부명, c.급품명, '1' AS 선택, "))
@@ -52,8 +74,9 @@
         query.setText(QStringLiteral("급품코드"), filter.gradeCode);
     }
     if (!examNumber.isEmpty()) {
-        query.add(QStringLiteral("AND d.심사명 = :심사명"));
-        query.setInt(QStringLiteral("심사명"), exam);
+        query.add(QStringLiteral("AND d.심사명 BETWEEN :시작심사명 AND :끝심사명"));
+        query.setInt(QStringLiteral("시작심사명"), exams.first);
+        query.setInt(QStringLiteral("끝심사명"), exams.last);
     }
     if (!filter.examDate.isEmpty()) {
         query.add(QStringLiteral("AND d.심사일자 = :심사일자"));
